The form layout tests pin where each item lands, but none of them checks what `ContentHeight()` reports. A wrong result, such as one that still counts a hidden section, would therefore pass unnoticed. The tests should state the expected content height for a form ending in a text field, in an input below a section, below an empty or hidden section, and below a check box block. They should also follow the height while boxes are hidden and shown again, including a block inside a section. No existing check should be lost, and the program itself stays as it is.

`FormLayout` declares `ContentHeight()` as the bottom of the lowest shown top-level control. That one sentence holds three rules: take the lowest bottom edge, skip boxes that are not shown, and ignore items that lie inside a box. The present checks compare rects, `widestContent`, `shown` and description positions, and none of them asks for the content height. If one of the three rules broke, every position could still be right and these tests would still pass.

The hidden section case shows the gap best. With the hidden marker in front of `kSection`, the tests check that the box is not shown and that the input after it has its description at y 19. That input is 22 high and sits 3 pixels above its description, so it covers 16 to 38, and the content height should be 38. The hidden box itself probably keeps its place at y 10 and its height of 49, which would put its bottom at 59. A `ContentHeight()` that forgot to look at `shown` would then return 59, and nothing in the present lines would notice. With the new expectation, 59 against 38 is a failure.

The same deck also guards the top-level rule. The input inside the section has its description at y 24 relative to the box, so its control probably ends at 43 in the box's own coordinates. If items inside boxes were mistaken for top-level ones, the result would be at least 43, not 38. I therefore want an exact number in this test, not a comparison such as "smaller than before".

The plain cases belong in the tests that already build the decks, because the geometry they need is checked a line or two above. In the alignment test the last field is `Rect{42, 67, 70, 22}`, so the height is 67 + 22. In the section test the following input has its description at y 68, so its control starts at 65 and ends at 87, below the box's bottom edge at 59. In the check box test the last input has its description at 88 + 51 + 9, which is 148, so its control ends at 145 + 22. An empty section has height 0, so the input after it keeps its description at y 10 and ends at 29.

I write these as a sum of top and height, not as `items[n].control.Bottom()`. Comparing with another field of the same layout would let both sides drift together, while a literal pins the arithmetic that the comments in this file already spell out. The sums also tell the reader which control is meant to be the lowest.

Hiding and showing needs decks of its own. In a form that ends with an input, that input stays the lowest control whatever is hidden above it, so the height only follows the input. The more interesting case is a form whose last item is itself a box, because hiding it must hand the role of lowest control to something else. For that I take `kSection` followed by the check box block and leave out any later input.

In that form the block lies at y 88 and is 51 high, so the content ends at 139. Hiding the block leaves the input, which ends at 87. Hiding the section as well moves the input up by 49, to end at 38. Showing the block while the section is still hidden must bring it back at y 39, not 88, because a hidden item still moves with its neighbours. The content then ends at 90, and showing the section returns it to 139.

The second deck puts a check box block inside the last section. A section `T` with one input covers 10 to 59, and half a line of 9 puts `OUTER` at 68. `OUTER` holds the block of 51 and one input, so it is 24 + 51 + 20 + 5 = 100 high and the form ends at 168. Hiding `INNER` shrinks `OUTER` to 49, so the form ends at 117. Hiding `OUTER` leaves 59, and showing `INNER` again inside the hidden `OUTER` must leave that 59 alone. Only showing `OUTER` brings back 168.

I call `SetBoxShown` directly in both new tests instead of going through `ClickCheckBox` and `ApplyBoxChanges`. Each step then changes exactly one box, and its return value confirms that the box really changed state. It also keeps the deck constant, since only the layout is under test here.

I leave out the form with no items at all. The declaration speaks of the lowest shown control and does not say what the result is when there is none, so a number there would be my guess and not a documented rule. Everything else rests on the documented meaning of `ContentHeight()` and on the metrics the fixture fixes. No production code has to change.

@@ -81,6 +81,7 @@
   EXPECT_EQ(layout.items[2].control.x, 490);
   EXPECT_EQ(layout.items[3].description.x, 14);
   EXPECT_EQ(layout.items[3].control, (Rect{42, 67, 70, 22}));
+  EXPECT_EQ(layout.ContentHeight(), 67 + 22);  // the last field
 }
 
 TEST(LayoutForm, PictureAlignmentAndTextPictures) {
@@ -107,16 +108,21 @@
   EXPECT_EQ(layout.Absolute(1, layout.items[1].description), (Rect{28, 34, 35, 16}));
   EXPECT_EQ(layout.items[2].description.y, 68);  // below the box and half a line
   EXPECT_EQ(layout.widestContent, 574);
+  // The input below the box: 22 high, 3 above its description.
+  EXPECT_EQ(layout.ContentHeight(), 65 + 22);
 }
 
 TEST(LayoutForm, EmptyAndHiddenSectionsTakeNoRoom) {
   const FormLayout empty = LayoutForm(ParseOk("*|[E\nX = 1\n*|]\nY = 2\n*|Next|m|ft|0|1|0|10|0\n"), kMetrics, kNarrow);
   EXPECT_EQ(empty.items[0].control.height, 0);
   EXPECT_EQ(empty.items[1].description.y, 10);
+  EXPECT_EQ(empty.ContentHeight(), 7 + 22);
 
   const FormLayout hidden = LayoutForm(ParseOk(std::string("*|#") + kSection), kMetrics, kNarrow);
   EXPECT_FALSE(hidden.items[0].shown);
   EXPECT_EQ(hidden.items[2].description.y, 19);
+  // Neither the hidden box nor the input inside it counts.
+  EXPECT_EQ(hidden.ContentHeight(), 16 + 22);
 }
 
 TEST(LayoutForm, RightHandColumnOnWideScreens) {
@@ -141,6 +147,7 @@
   ASSERT_EQ(block.choices.size(), 1u);
   EXPECT_EQ(block.choices[0], (Rect{14, 24, 76, 22}));
   EXPECT_EQ(layout.items[4].description.y, 88 + 51 + 9);
+  EXPECT_EQ(layout.ContentHeight(), 145 + 22);
 }
 
 TEST(SetBoxShown, LaterItemsCloseUpAndComeBack) {
@@ -172,6 +179,48 @@
   EXPECT_EQ(ys(), start);
   EXPECT_FALSE(SetBoxShown(layout, 0, true));  // already shown: nothing moves
   EXPECT_EQ(ys(), start);
+}
+
+TEST(ContentHeight, FollowsTheLowestShownBox) {
+  // The form ends in a block, below a section and an input.
+  const FormDeck deck = ParseOk(std::string(kSection) + "*|{B|Choose\n*|Show S|S\n*|}\n");
+  FormLayout layout = LayoutForm(deck, kMetrics, kNarrow);
+  ASSERT_EQ(layout.items[3].control, (Rect{14, 88, 560, 51}));
+  EXPECT_EQ(layout.ContentHeight(), 88 + 51);
+
+  // Without the block the input is the lowest; without the section it moves up.
+  EXPECT_TRUE(SetBoxShown(layout, 3, false));
+  EXPECT_EQ(layout.ContentHeight(), 65 + 22);
+  EXPECT_TRUE(SetBoxShown(layout, 0, false));
+  EXPECT_EQ(layout.ContentHeight(), 16 + 22);
+
+  // The block moved up with the input while it was hidden.
+  EXPECT_TRUE(SetBoxShown(layout, 3, true));
+  EXPECT_EQ(layout.items[3].control.y, 88 - 49);
+  EXPECT_EQ(layout.ContentHeight(), 39 + 51);
+  EXPECT_TRUE(SetBoxShown(layout, 0, true));
+  EXPECT_EQ(layout.ContentHeight(), 88 + 51);
+}
+
+TEST(ContentHeight, FollowsABlockInsideTheLastSection) {
+  const FormDeck deck = ParseOk(
+      "*|[T\nZ = 1\n*|Zed|m|ft|0|1|0|10|0\n*|]\n"
+      "*|[OUTER\n*|{INNER|Inner\n*|One|T\n*|}\nX = 1\n*|Len|m|ft|0|1|0|10|0\n*|]\n");
+  FormLayout layout = LayoutForm(deck, kMetrics, kNarrow);
+  ASSERT_EQ(layout.items[2].control.y, 10 + 49 + 9);
+  EXPECT_EQ(layout.ContentHeight(), 68 + 100);
+
+  // OUTER shrinks with its block.
+  EXPECT_TRUE(SetBoxShown(layout, 3, false));
+  EXPECT_EQ(layout.ContentHeight(), 68 + 49);
+
+  // With OUTER hidden the form ends at T, whatever changes inside OUTER.
+  EXPECT_TRUE(SetBoxShown(layout, 2, false));
+  EXPECT_EQ(layout.ContentHeight(), 10 + 49);
+  EXPECT_TRUE(SetBoxShown(layout, 3, true));
+  EXPECT_EQ(layout.ContentHeight(), 10 + 49);
+  EXPECT_TRUE(SetBoxShown(layout, 2, true));
+  EXPECT_EQ(layout.ContentHeight(), 68 + 100);
 }
 
 TEST(LayoutForm, HidingAsReadIsHidingOneAfterTheOther) {
